The benchmark observer keeps running totals for scans and inotify events, so a reader can work out averages but cannot see the extremes. One very slow scan among many quick ones looks the same as evenly slow scans, nothing tells whether scans overlapped, and a burst of events in one read disappears in the sum.

Please also record the duration of the longest scan, the highest number of scans running at the same time within the process, and the most events delivered by a single inotify read. The existing counts must keep their meaning and their positions in the counts file.

Today the scan wrapper increments `Scans` and adds the elapsed time to `ScanNanoseconds`, and `countEvents` increments `EventReads` once per read and either `Events` or `Overflows` for each record in the buffer. These are all sums. From them a benchmark can compute a mean scan time and a mean number of events per read, but no maximum, because a maximum cannot be recovered from a sum. It has to be recorded where the individual values still exist, which is inside these two functions.

Take two scans of 3 ms and 97 ms. The present lines leave `Scans` at 2 and `ScanNanoseconds` at 100000000, which is exactly what two scans of 50 ms each leave. With a recorded maximum, the first case gives 97000000 and the second gives 50000000. The sum also hides overlap: if both scans run in parallel, the total is still 100000000, although less wall time passes. The highest number of simultaneous scans is 2 in that case, and 1 if the scans follow each other.

The same applies to events. Three reads that deliver 1, 1 and 10 events leave `EventReads` at 3 and `Events` at 12, and so do three reads of 4 events. The maximum per read is 10 in the first case and 4 in the second, which shows how bursty the load is. I leave `IN_Q_OVERFLOW` records out of this maximum, because they are counted under `Overflows` and not under `Events`. A read that contains only an overflow record therefore contributes 0 and leaves the maximum as it is.

The counts are read by position: the header comment defines the file as eight-byte numbers in the order of `Count`. The new values therefore belong directly before `CountEnd`, after `Overflows`, even though `LongestScanNanoseconds` would read more naturally beside `ScanNanoseconds`. Every existing number then keeps its offset, and the file becomes 24 bytes longer. A reader that takes only the leading numbers is unaffected. Whether any reader insists on the exact file size still has to be checked. A comment in the enum should state the rule, because inserting a value in the middle would silently shift the later ones.

Scans can overlap, so a maximum cannot be updated with a plain comparison followed by a store: two threads could both read the old value, and the smaller one could be written last. A small helper, `raiseTo`, uses `compare_exchange_weak` in a loop. When the exchange fails, it reloads the current value into `known`, and the loop stops as soon as the stored value is at least as large as the new one. Both scan maxima and the event maximum can share this helper. A mutex would also work, but it would make scanning threads wait for each other inside the code that is being measured.

For overlap I need a number of scans in progress, which goes up before the library call and down after it. I keep it as a static atomic in the wrapper and not in the counts file. If it lived in the file, a process killed during a scan would leave it too high for whoever maps the same file next. The consequence is that the maximum applies to one process. If several processes shared the file, it would hold the highest value that any one of them reached, not their combined number.

The observer should disturb its own timing as little as possible. The number in progress is therefore raised before `begin` is taken, and it is lowered only after the duration has been computed. `++count(Scans)` stays between the library call and the second clock reading, where it is now, so the interval covers the same steps as before. The duration goes into a local variable, so that the sum and the maximum use the same value.

A test should pin down that sequential scans give a maximum of 1, that two scans held open together give 2, and that a short scan after a long one does not lower the longest duration. For events, a buffer with several ordinary records and one overflow record should raise the maximum by the ordinary records only. It should also check that the values up to `Overflows` are still found at their old offsets.

@@ -1,6 +1,7 @@
-// Counts, from within the service, what cannot be seen from outside: how many scans were done, whether the
-// kernel's queue of events overflowed, when the port was opened and when all directories were watched, so
-// that events are waited for.
+// Counts, from within the service, what cannot be seen from outside: how many scans were done, how long the
+// longest took and how many ran at once, whether the kernel's queue of events overflowed and how many events
+// one read brought at most, when the port was opened and when all directories were watched, so that events
+// are waited for.
 //
 // Loaded by LD_PRELOAD. The counts are in the file that TVFILEMON_BENCH_OBSERVER names, as whole numbers of
 // eight bytes in the order of `Count`, and can be read from there at any time.
@@ -35,6 +36,12 @@
     EventReads,
     Events,
     Overflows,
+    // Whoever reads the file goes by the position: what is new comes last.
+    LongestScanNanoseconds,
+    /// Within one process.
+    MostScansAtOnce,
+    /// Without the notices of an overflow, as in `Events`.
+    MostEventsPerRead,
     CountEnd
 };
 
@@ -60,6 +67,16 @@
     return (*counts)[which];
 }
 
+/// For the counts that hold the highest value so far: a lower one leaves them as they are.
+void raiseTo(Count which, int64_t value)
+{
+    std::atomic<int64_t>& highest = count(which);
+    int64_t known = highest;
+    while (known < value && !highest.compare_exchange_weak(known, value)) {
+        // Another thread was faster; `known` is now what it wrote.
+    }
+}
+
 template <typename Function> Function* real(const char* name)
 {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
@@ -70,11 +87,15 @@
 void countEvents(const char* buffer, ssize_t size)
 {
     ++count(EventReads);
+    int64_t events = 0;
     for (ssize_t offset = 0; offset < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        ++count((event->mask & IN_Q_OVERFLOW) != 0 ? Overflows : Events);
+        const bool isOverflow = (event->mask & IN_Q_OVERFLOW) != 0;
+        ++count(isOverflow ? Overflows : Events);
+        events += isOverflow ? 0 : 1;
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+    raiseTo(MostEventsPerRead, events);
 }
 } // namespace
 
@@ -85,10 +106,16 @@
                                          cl_scan_options* options, void* context)
 {
     static auto* const next = real<decltype(cl_scandesc_callback)>("cl_scandesc_callback");
+    // Not in the file: a process that is killed while it scans would leave it too high there.
+    static std::atomic<int64_t> running = {0};
+    raiseTo(MostScansAtOnce, ++running);
     const int64_t begin = nanosecondsNow();
     const cl_error_t result = next(file, path, name, scanned, engine, options, context);
     ++count(Scans);
-    count(ScanNanoseconds) += nanosecondsNow() - begin;
+    const int64_t duration = nanosecondsNow() - begin;
+    --running;
+    count(ScanNanoseconds) += duration;
+    raiseTo(LongestScanNanoseconds, duration);
     return result;
 }
 
